The calibration window gives little help when the three measurements do not fit together. If the volts across the motor are at or below the back EMF at the entered RPM, the resistance becomes 0, and a double-click on it does nothing without saying why. Next to the result, the window should say in plain words what is wrong: a missing or unreadable measurement, no armature resistance, or a voltage or RPM that cannot be right. For a usable result it should show the run current, and after a transfer it should confirm it. Calculated values and transfer rules stay as they are.

`CalcCircuitResistance` reads `Vb`, `Np` and `Vm`, derives the back EMF from the propeller speed, and sets `Rc` to `(Vb - Vm) * Ra / (Vm - backEmf)` when the motor voltage exceeds the back EMF. Otherwise `Rc` is simply 0. That 0 passes the `Rc >= 0 && Rc < ResistanceLimit` test, so it counts as a presentable result although it only means that the measurements contradict each other.

The transfer has the same silence. `Edit4DblClick` returns early when `Rc` is 0 or below, or at or above `ResistanceLimit`, while the box keeps its hint "Double Click to Transfer". Someone who mistyped the RPM double-clicks, nothing happens, and nothing explains it. The code already knows the back EMF at that moment, and that is exactly the figure the person needs to find the wrong reading.

Take a motor with 1000 rev/min per volt, a gear ratio of 1 and an armature resistance of 0.05 ohm, with 12 V on the unconnected battery and 10000 RPM. The back EMF is 10 V. With 9.9 V across the motor, `Rc` is 0 under the present lines and the person gets no reason. With the new lines `Rc` is still 0, but the window also says "Volts across Motor too low for a back EMF of 10.00 V".

With 10.5 V across the motor, `Rc` is 1.5 * 0.05 / 0.5 = 0.15 ohm, both before and after. The new note adds "Run current about 10.0 A", from 0.5 V over 0.05 ohm. That is worth showing because the same current flows through the cells and the armature, so anyone with an ammeter can check the calibration against it.

I put the text in a small word-wrapped label, `Label10`, directly under the result box. Changing the hint of `Edit4` would be less work, but a hint appears only when the mouse rests on the box, and the trouble is that people do not know there is something to look for. Putting words into `Edit4` itself would alter what the result box shows, and I want that to stay exactly as it is.

The label can stay a local pointer in the constructor, captured by the handlers that write to it. Controls live as long as their form, and no handler runs once the form is being destroyed, so the capture is safe. It also keeps the class interface untouched, which suits something only this window's own handlers need.

The choice of sentence goes into one function, `RunNote`, which looks at the boxes and at the values last read. The order of its tests matters. Unreadable text comes first, then measurements that are not above 0, then a missing armature resistance. Next comes a back EMF that reaches the battery voltage, because then no motor voltage could fit and the RPM or gearing is the suspect. After that comes a motor voltage that is not below the battery voltage. What remains unusable is a motor voltage too close to the back EMF or below it, which covers both an `Rc` of 0 and one of 100 ohm or more.

`RunNote` needs the same back EMF as the calculation, so I move those two divisions into `BackEmf` and call it from both places. The order of the divisions stays the same, through the gear ratio first and then `RpmPerVolt`, so the figure and any arithmetic fault are unchanged. The transfer condition becomes `IsCalibration`, because the note and the double-click must agree on what is usable.

Faults need care. `Div` throws when the gear ratio or `RpmPerVolt` is zero, and the person then gets a message box. If the note were written only after the calculation, it would keep describing the previous numbers. So the change handler clears the label first, runs the existing handler, and then writes the new note. After a fault the label stays empty and the message speaks for itself.

The note must not introduce faults of its own either. When it computes the back EMF, the calculation has just completed the same divisions with the same numbers. The current is different, because `CalcCircuitResistance` never divides by the armature resistance. `RunNote` therefore returns earlier when that resistance is 0 or below, and passes the quotient through `FiniteOrZero`, so an extreme value cannot turn into an overflow message.

For text that is not a number, I expect `Edit1Change` and its siblings to skip the calculation, which still has to be checked in `EditChange`. The earlier result then stays in the box, and "Propeller RPM is not a number, result not updated" states that plainly. An RPM of 0 with both voltages entered can still produce a positive `Rc`. I leave that transferable as today, and the note merely asks for all three measurements.

After a double-click the note says "Transferred to the battery window", but only when `IsCalibration` holds, the same condition under which `Edit4DblClick` writes `CircuitResistance`. Otherwise the existing reason stays in view, which now answers why nothing happened. If setting the battery window's box throws, the confirmation is never written. One limit remains: like the result, the note is refreshed by typing in this window, not by a later change of motor or gearing elsewhere.

A test should drive the three boxes and read the label's caption. It should cover the 9.9 V and 10.5 V cases above, 12.5 V across the motor for the battery voltage sentence, and 13000 RPM for "Propeller RPM too high: back EMF of 13.00 V". It should also check unreadable text, an armature resistance of 0, an empty label after a zero `RpmPerVolt`, and the confirmation after a successful transfer. Alongside each, `Rc` should be compared with its present value to pin down that the calculation itself has not moved.

@@ -1,4 +1,5 @@
-// The resistance calibration window: its controls, the calculation and the transfer.
+// The resistance calibration window: its controls, the calculation, the note that says what the
+// measurements amount to, and the transfer.
 
 #include "ui/matching/Calibrate.h"
 
@@ -16,6 +17,58 @@
 
 const QString NoResult = " - - - - ";
 constexpr double ResistanceLimit = 100; // [ohm]: a result at or above it is no measurement
+// The note under the result until there is something to calculate from.
+const QString NoMeasurements = "Enter all three measurements, each above 0";
+
+// A resistance of 0 is no calibration, and one at or above the limit no measurement.
+bool IsCalibration(double ohms)
+{
+    return ohms > 0 && ohms < ResistanceLimit;
+}
+
+// The motor's back EMF [V] at a propeller speed. The motor turns at the propeller's speed divided
+// by the gear ratio (propeller-shaft turns per motor-shaft turn).
+double BackEmf(const Model& model, double propellerRpm)
+{
+    const double motorRpm = Div(propellerRpm, model.GearRatio);
+    return Div(motorRpm, model.Motor.RpmPerVolt);
+}
+
+QString FixedText(double value, int decimals)
+{
+    return QString::fromStdString(FormatFixed(value, decimals));
+}
+
+// What the measurements amount to, after a change of one of them was handled without a fault: the
+// first thing that keeps them from giving a resistance, or the current of the run.
+QString RunNote(const TForm10& form, const Model& model)
+{
+    const struct {
+        const platform::Edit* box;
+        const char* name;
+    } inputs[] = {{form.Edit1, "Battery Voltage"},
+                  {form.Edit2, "Propeller RPM"},
+                  {form.Edit3, "Volts across Motor"}};
+    for (const auto& in : inputs)
+        if (TextCode(*in.box) != 0)
+            return QString(in.name) + " is not a number, result not updated";
+
+    if (form.Vb <= 0 || form.Np <= 0 || form.Vm <= 0)
+        return NoMeasurements;
+    const double Ra = model.Circuit.ArmatureResistance;
+    if (Ra <= 0)
+        return "Set the armature resistance in the battery window";
+    const double backEmf = BackEmf(model, form.Np);
+    if (backEmf >= form.Vb) // no voltage across the motor could fit
+        return QString("Propeller RPM too high: back EMF of %1 V").arg(FixedText(backEmf, 2));
+    if (form.Vm >= form.Vb)
+        return "Volts across Motor must be below Battery Voltage";
+    if (!IsCalibration(form.Rc)) // at or below the back EMF, or too little above it
+        return QString("Volts across Motor too low for a back EMF of %1 V")
+            .arg(FixedText(backEmf, 2));
+    const double current = FiniteOrZero((form.Vm - backEmf) / Ra);
+    return QString("Run current about %1 A").arg(FixedText(current, 1));
+}
 
 } // namespace
 
@@ -35,6 +88,10 @@
                       "Voltmeter and a Tachometer",
                       10, 4, 500, 32, "Label9");
     Label9->SetWordWrap(true);
+
+    // The note under the result; only the handlers made here write it.
+    platform::Label* note = AddLabel(c, NoMeasurements, 330, 130, 180, 28, "Label10");
+    note->SetWordWrap(true);
 
     // Each box with its caption; the two run measurements inside the bevel.
     Label1 = AddLabel(c, "Unconnected Battery Voltage", 18, 40, 180, 0, "Label1");
@@ -58,7 +115,11 @@
         *in.box = Make<platform::Edit>(in.parent, in.name);
         (*in.box)->SetBounds(in.x, in.y, 80, 21);
         (*in.box)->SetText("0"); // no handler yet: nothing to calculate
-        (*in.box)->OnChange = [this, change = in.change] { (this->*change)(); };
+        (*in.box)->OnChange = [this, note, change = in.change] {
+            note->SetCaption(QString()); // a fault leaves no note about earlier numbers
+            (this->*change)();
+            note->SetCaption(RunNote(*this, model_));
+        };
     }
 
     Label5 = AddLabel(c, "Calculated:", 330, 40, 170, 0, "Label5");
@@ -71,7 +132,11 @@
     Edit4->SetCursor(Qt::PointingHandCursor);
     Edit4->SetHint("Double Click to Transfer");
     Edit4->SetText("0");
-    Edit4->OnDblClick = [this] { Edit4DblClick(); };
+    Edit4->OnDblClick = [this, note] {
+        Edit4DblClick();
+        if (IsCalibration(Rc)) // otherwise the note already says why there is none
+            note->SetCaption("Transferred to the battery window");
+    };
     Label8 = AddLabel(c, "Ohms", 436, 106, 40, 0, "Label8");
 }
 
@@ -92,10 +157,7 @@
     Vb = Number(*Edit1);
     Np = Number(*Edit2);
     Vm = Number(*Edit3);
-    // The motor turns at the propeller's speed divided by the gear ratio (propeller-shaft turns
-    // per motor-shaft turn).
-    const double motorRpm = Div(Np, model_.GearRatio);
-    const double backEmf = Div(motorRpm, model_.Motor.RpmPerVolt);
+    const double backEmf = BackEmf(model_, Np);
     const double Ra = model_.Circuit.ArmatureResistance;
     Rc = Vm - backEmf > 0 ? Div(Finite((Vb - Vm) * Ra), Vm - backEmf) : 0;
     if (Rc >= 0 && Rc < ResistanceLimit)
@@ -125,11 +187,11 @@
     EditChange(*Edit3);
 }
 
-// A resistance of 0 is no calibration, and one of 100 ohm or more no measurement. The battery
-// window's box takes it to four decimals and its handler takes it back from there.
+// The battery window's box takes the resistance to four decimals and its handler takes it back
+// from there.
 void TForm10::Edit4DblClick()
 {
-    if (Rc <= 0 || Rc >= ResistanceLimit)
+    if (!IsCalibration(Rc))
         return;
     model_.Circuit.CircuitResistance = Rc;
     windows_.Battery->Edit7->SetNumber(RoundToDecimals(Rc, 4));
